When a rotation conversion test fails, the output says too little to diagnose it. A matrix mismatch gives a flat entry number without the two matrices being compared. An angle round trip mismatch gives one angle without the rest of its case or the matrix in between. Failures should carry that context, at full double precision, so they can be understood without a debugger. What is checked must stay the same.

The comparison in `expectSameRotation` is sound, but its message is thin. On a mismatch, `EXPECT_NEAR` prints the two differing numbers and the tolerance, and the helper appends only "entry " and the index `i`. The reported source line is the one inside the helper, so it does not say which call went wrong. The helper is probably called several times within one test, which makes that worse. The index also has to be mapped back by hand to the `R00` to `R22` names that the header uses for the row-major layout.

The round trip loop has a similar gap. It nests `rotationFromEulerDegrees` inside `eulerDegreesFromRotation` and compares the three angles separately. A failed yaw check shows the yaw values but not the roll and pitch that went with them. The matrix between the two calls has no name and is never reported, so the output does not help to tell whether the forward or the inverse conversion is at fault.

I want two small `describe` overloads that turn angles and matrices into text. A gtest `PrintTo` for `EulerAnglesDeg` is the obvious alternative, but argument-dependent lookup would not find it in this unnamed namespace, and these assertions compare plain doubles anyway. The precision has to be `max_digits10`, because the round trip tolerance is 1e-9 and the default six significant digits would print two differing matrices as identical. The price is that a value such as 0.003 prints with trailing digits, which I accept. A matrix goes on one line with semicolons between rows, since several entries can fail in one comparison and each failure repeats both matrices.

In the helper I stream the text onto the existing `EXPECT_NEAR`, so it is built only on failure, and I label the matrices `a` and `b` to match the expressions gtest prints. In the loop, one `SCOPED_TRACE` covers all three angle checks, which is simpler than repeating the same message on each. It builds its string on passing cases too, but there are only six of them. The tolerances and compared values stay as they are, so a passing run still passes, and the standard headers for the formatting have to be included.

Take a mismatch at `i` equal to 6. Today the appended text is "entry 6"; with the new lines it is "entry R20", followed by both matrices, where an identity matrix reads `[1 0 0; 0 1 0; 0 0 1]`. For a yaw failure in the first round trip case, today's message shows 170 and the value that came back. The new trace also shows "roll 12.5, pitch -30.25, yaw 170", all three returned angles and the matrix between them. By the header's formula `R20` is minus the sine of the pitch, so about 0.504 is expected there, and a different value points at the forward conversion. The new text appears only on failure, so the way to check it is to spoil an expected value locally and read the output.

@@ -3,14 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace hazard_desk {
 namespace {
 
+// Failure texts use max_digits10, so differences near the tolerances stay visible.
+std::string describe(const EulerAnglesDeg& angles)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "roll " << angles.roll << ", pitch " << angles.pitch << ", yaw " << angles.yaw;
+    return out.str();
+}
+
+// One line, rows separated by semicolons.
+std::string describe(const RotationMatrix& r)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        out << (i == 0 ? "[" : (i % 3 == 0 ? "; " : " ")) << r[i];
+    }
+    out << "]";
+    return out.str();
+}
+
 void expectSameRotation(const RotationMatrix& a, const RotationMatrix& b, double tolerance)
 {
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i], b[i], tolerance) << "entry " << i;
+        EXPECT_NEAR(a[i], b[i], tolerance) << "entry R" << i / 3 << i % 3 << "\na: " << describe(a)
+                                           << "\nb: " << describe(b);
     }
 }
 
@@ -35,7 +61,9 @@
     const EulerAnglesDeg cases[] = {{12.5, -30.25, 170.0}, {-179.0, 89.0, -1.0}, {0.001, -0.002, 0.003},
                                     {45.0, 45.0, 45.0},    {-90.0, 0.0, -90.0},  {179.999, -89.5, 120.0}};
     for (const EulerAnglesDeg& c : cases) {
-        const EulerAnglesDeg back = eulerDegreesFromRotation(rotationFromEulerDegrees(c.roll, c.pitch, c.yaw));
+        const RotationMatrix between = rotationFromEulerDegrees(c.roll, c.pitch, c.yaw);
+        const EulerAnglesDeg back = eulerDegreesFromRotation(between);
+        SCOPED_TRACE("case: " + describe(c) + "\nback: " + describe(back) + "\nmatrix: " + describe(between));
         EXPECT_NEAR(back.roll, c.roll, 1e-9);
         EXPECT_NEAR(back.pitch, c.pitch, 1e-9);
         EXPECT_NEAR(back.yaw, c.yaw, 1e-9);
